Many contents in a data file are close variants of one another, yet each [[content]] entry has to spell out its percentages, flags, area needs and stuff list in full. The copies drift apart whenever one is tuned. Let an entry name an earlier content of the same file by its code with a `based_on` key and take from it everything except content_code that the entry does not give itself. A value or list given in the entry replaces the inherited one completely. A name that no earlier entry defines is an error at that key. Entries without `based_on` must read exactly as today.

Today every optional key of a content has a fixed fallback. The percent helper passes 0 to integer_or, the flag helper passes false to flag_or, the title falls back to an empty string and chest_lock_difficulty to blank dice. read_content starts from a zeroed ContentRecord and knows nothing about the entries before it. So a content that differs from another in one percentage still has to repeat all the rest, including its area_needs, because a content without a first need_kind is refused.

An author cannot work around this in the source text either. A based_on key written today is read by nobody, and fields.finish reports any key that no reader asked for. That strictness is right and I want to keep it, so the new key has to be read properly and its errors have to appear at its own line.

The simplest model is that the record an entry starts from is no longer always zero. If the entry has based_on, the start is a copy of the named content's finished record; otherwise it is ContentRecord{} as now. Each field is then read with its own current value as the fallback. For an entry without based_on that value is 0, false or blank, which is exactly the fallback used today.

One alternative is to merge the two TOML tables before reading and leave the field code alone. That looks smaller, but the merged table would hold copied nodes, and as far as I know toml++ does not carry source positions over when it copies a node. Messages for such an entry would then lose their line numbers. Working on the finished record also means that the base is not parsed and checked a second time.

The other choice is which contents may be named. I restrict based_on to entries that stand earlier in the file. Allowing later ones would need reading on demand and a check for cycles, while this rule makes a cycle impossible: an entry is registered only after it has been read, so naming itself fails in the same way as naming an unknown code. Chains still work, because the record of an earlier derived content is already complete.

For the lookup I keep a map from code to position beside the records vector in read_contents. I do not use the DataNames passed in, because its contents list covers the whole file and would accept a later entry whose record does not exist yet. The map uses try_emplace, so the first entry of a code would win if a code occurred twice. In practice the data set build calls read_content_codes on the same text before read_contents, and that function rejects a code defined twice.

read_content therefore appends its record itself instead of returning it, since it already holds the code as a std::string at that point. The starting record is returned by value, so nothing refers into the vector when push_back may reallocate it. content_code is still read first, so an entry with a missing or overlong code fails on that before based_on is looked at.

Lists need more care than single values. theme_group_ids is currently cleared unconditionally, which would wipe inherited groups, so the clearing moves inside the branch for a given list. Conversely, read_specs now writes only as many slots as the list has entries. That is fine over a zeroed record, but over a copied one it would leave the base's later entries standing. A given list must blank every slot before filling, and an absent list must leave them alone.

Take a base crypt with light_chance = 40, no_teleporter = true, one area need and three stuff entries. A second entry, crypt_dark, has based_on = "crypt", light_chance = 0 and a single stuff entry. Under the present code crypt_dark is refused: it has no area_needs, so read_specs returns 0 and the entry fails with the message that a content needs [[content.area_needs]]. If it repeated the area need, the unread based_on key would still be reported by finish.

With the new code, crypt_dark starts as a copy of crypt. Its light_chance becomes 0, because a key that is present always wins, even with a zero. no_teleporter stays 1 and the area need stays in slot 1. Stuff slot 1 holds the new entry and slots 2 and 3 are blank. The blanking matters because a stuff_type of 0 ends a stuff list, so a leftover slot 2 would probably make the generator place crypt's second item as well.

The area_needs check can no longer rely on the number of entries read, since an absent list may now be inherited. Testing need_kind in slot 1 alone covers all the cases. Without a base the slot is zero when the list is absent, an explicitly empty list blanks it, and an inherited list has already passed the same test in its own entry. The stuff check keeps using the count, so only a list given in the entry is looked at again.

The title and the chest lock dice are guarded with has rather than given a fallback. text_or would want the old title as a string, and dice_or_blank has no fallback parameter. When the key is present, both go through the same reader calls as before, so an explicit empty title still yields an empty one and replaces an inherited title. placement_parameters needs nothing, because it is only written when given and both of its numbers are then written together.

content_range_fault still runs on the filled record, which now includes the inherited values. That is what I want, because an override can be fine alone and wrong together with a value from the base. If the fault names a field that the entry does not give, the message should land on the entry's own table line, since TomlFields falls back to that line for a key that is absent.

Tests should pin down the crypt pair above, including the zero override and the blank second stuff slot. They should also cover a three-entry chain, theme_group_ids = [] clearing inherited groups, and the error for a based_on that names an unknown code, a later entry or the entry itself. A file without based_on should give the same records as before. All three callers keep working, because the signature of read_contents does not change.

@@ -4,7 +4,8 @@
  * code defined twice; read_contents builds a full ContentRecord per entry through read_content.
  * Both go through content_list, which takes the top-level table's optional content array, so an
  * absent array yields an empty result. Each record field is read from a TomlFields view with a
- * range and a default, nested lists land in 1-based slots, and cross-field limits are left to
+ * range and a default, which is the value of an earlier content when the entry names one in
+ * based_on; nested lists land in 1-based slots, and cross-field limits are left to
  * content_range_fault.
  */
 #include "content_reader.h"
@@ -27,59 +28,79 @@
   return list;
 }
 
-// An optional whole percentage in 0..100; an absent key gives 0.
-uint8_t percent(TomlFields& fields, std::string_view key) {
-  return static_cast<uint8_t>(fields.integer_or(key, 0, 100, 0));
+// An optional whole percentage in 0..100; an absent key gives the inherited one.
+uint8_t percent(TomlFields& fields, std::string_view key, uint8_t inherited) {
+  return static_cast<uint8_t>(fields.integer_or(key, 0, 100, inherited));
 }
-// An optional true/false stored as 1 or 0; absent means 0.
-uint8_t flag(TomlFields& fields, std::string_view key) { return fields.flag_or(key, false) ? 1 : 0; }
+// An optional true/false stored as 1 or 0; absent means the inherited flag.
+uint8_t flag(TomlFields& fields, std::string_view key, uint8_t inherited) {
+  return fields.flag_or(key, inherited != 0) ? 1 : 0;
+}
 
 // The [[content.<key>]] list of specifications, at most limit of them.
 template <int Limit>
 int read_specs(TomlFields& fields, std::string_view key, const DataNames& names,
                CheckedArray<LocationSpec, 1, Limit>& specs) {
   const toml::array* list = fields.array_or_null(key);
-  // An absent list counts as zero entries and writes nothing to specs.
+  // An absent list counts as zero entries and leaves specs as inherited; a given one replaces
+  // them all, so every slot is blanked first.
   if (!list) return 0;
+  specs.fill(LocationSpec{});
   if (list->size() > static_cast<size_t>(Limit))
     fields.fail(key, "at most " + std::to_string(Limit) + " " + std::string(key) + " entries");
   for (size_t i = 0; i < list->size(); ++i) {
     const toml::table* table = list->get(i)->as_table();
     if (!table) fields.fail_at(*list->get(i), std::string(key) + " entries are [[content." + std::string(key) + "]] tables");
     // Slots are 1-based: list entry i fills slot i + 1, so three tables fill slots 1..3 and the
-    // function returns 3; slots past the count are not written here.
+    // function returns 3; slots past the count stay blank.
     specs[static_cast<int>(i) + 1] = read_location_spec(*table, names, fields.file());
   }
   return static_cast<int>(list->size());
 }
 
-// Builds one record: content_code is required, up to 40 characters, and every other key falls back
-// to 0, blank dice or an empty title when absent.
-ContentRecord read_content(const toml::table& table, const std::string& file, const DataNames& names) {
+// The record an entry starts from: a copy of the content named by based_on, which must stand
+// earlier in the file, or an all-zero record without that key. positions maps the codes read so
+// far to their indexes in records.
+ContentRecord starting_record(TomlFields& fields, const std::vector<ContentRecord>& records,
+                              const std::map<std::string, size_t>& positions) {
+  if (!fields.has("based_on")) return ContentRecord{};
+  const std::string base = fields.text("based_on", 40);
+  const auto at = positions.find(base);
+  if (at == positions.end())
+    fields.fail("based_on", "no content \"" + base + "\" is defined before this one");
+  return records[at->second];
+}
+
+// Appends one record: content_code is required, up to 40 characters, and every other key that is
+// absent keeps the value of the starting record (0, blank dice or an empty title without a base).
+void read_content(const toml::table& table, const std::string& file, const DataNames& names,
+                  std::vector<ContentRecord>& records, std::map<std::string, size_t>& positions) {
   TomlFields fields(table, file, line_of(table));
-  ContentRecord c{};
-  c.content_code.assign(fields.text("content_code", 40));
-  c.content_title.assign(fields.text_or("content_title", 30, ""));
-  // The ids are cleared first, so unused slots read 0; up to 10 given ids, each 1..65535, fill
-  // slots 1 onward.
-  c.theme_group_ids.fill(0);
+  const std::string code = fields.text("content_code", 40);
+  ContentRecord c = starting_record(fields, records, positions);
+  c.content_code.assign(code);
+  if (fields.has("content_title")) c.content_title.assign(fields.text_or("content_title", 30, ""));
+  // Given ids replace the inherited ones: the slots are cleared first, so unused slots read 0; up
+  // to 10 ids, each 1..65535, fill slots 1 onward.
   if (const toml::array* groups = fields.array_or_null("theme_group_ids")) {
     if (groups->size() > 10) fields.fail("theme_group_ids", "at most 10 theme groups");
+    c.theme_group_ids.fill(0);
     for (size_t i = 0; i < groups->size(); ++i)
       c.theme_group_ids[static_cast<int>(i) + 1] =
           static_cast<uint16_t>(fields.integer_of(*groups->get(i), 1, 65535, "a theme group"));
   }
-  c.max_per_level = static_cast<uint8_t>(fields.integer_or("max_per_level", 0, 255, 0));
-  c.max_total = static_cast<uint8_t>(fields.integer_or("max_total", 0, 255, 0));
-  c.light_chance = percent(fields, "light_chance");
-  c.dim_chance = percent(fields, "dim_chance");
-  c.animated_chance = percent(fields, "animated_chance");
-  c.chest_lock_chance = percent(fields, "chest_lock_chance");
-  c.chest_lock_difficulty = fields.dice_or_blank("chest_lock_difficulty");
-  c.chest_key = static_cast<uint16_t>(fields.integer_or("chest_key", 0, 65535, 0));
-  c.checker_chance = percent(fields, "checker_chance");
-  c.floor_shift_chance = percent(fields, "floor_shift_chance");
-  c.shuffle_needs_chance = percent(fields, "shuffle_needs_chance");
+  c.max_per_level = static_cast<uint8_t>(fields.integer_or("max_per_level", 0, 255, c.max_per_level));
+  c.max_total = static_cast<uint8_t>(fields.integer_or("max_total", 0, 255, c.max_total));
+  c.light_chance = percent(fields, "light_chance", c.light_chance);
+  c.dim_chance = percent(fields, "dim_chance", c.dim_chance);
+  c.animated_chance = percent(fields, "animated_chance", c.animated_chance);
+  c.chest_lock_chance = percent(fields, "chest_lock_chance", c.chest_lock_chance);
+  if (fields.has("chest_lock_difficulty"))
+    c.chest_lock_difficulty = fields.dice_or_blank("chest_lock_difficulty");
+  c.chest_key = static_cast<uint16_t>(fields.integer_or("chest_key", 0, 65535, c.chest_key));
+  c.checker_chance = percent(fields, "checker_chance", c.checker_chance);
+  c.floor_shift_chance = percent(fields, "floor_shift_chance", c.floor_shift_chance);
+  c.shuffle_needs_chance = percent(fields, "shuffle_needs_chance", c.shuffle_needs_chance);
   // When given, placement_parameters must hold exactly two numbers in 0..255, stored in slots 1
   // and 2; when absent, those slots are not written here.
   if (const toml::array* parameters = fields.array_or_null("placement_parameters")) {
@@ -88,25 +109,27 @@
       c.placement_parameters[i] = static_cast<uint8_t>(
           fields.integer_of(*parameters->get(static_cast<size_t>(i - 1)), 0, 255, "a placement parameter"));
   }
-  c.motif_unify_chance = percent(fields, "motif_unify_chance");
-  c.motif_skip_special_chance = percent(fields, "motif_skip_special_chance");
-  c.motif_unify_after_special_chance = percent(fields, "motif_unify_after_special_chance");
-  c.remove_statues_chance = percent(fields, "remove_statues_chance");
-  c.remove_pillars_chance = percent(fields, "remove_pillars_chance");
-  c.avoid_special_stuff = flag(fields, "avoid_special_stuff");
-  c.beings_near_walls = flag(fields, "beings_near_walls");
-  c.content_stuff_mark = static_cast<uint8_t>(fields.integer_or("content_stuff_mark", 0, 255, 0));
-  c.shut_doors = flag(fields, "shut_doors");
-  c.shut_doors_b = flag(fields, "shut_doors_b");
-  c.relax_area_needs = flag(fields, "relax_area_needs");
-  c.no_teleporter = flag(fields, "no_teleporter");
-  c.entry_lock_chance = percent(fields, "entry_lock_chance");
-  c.entry_secret_chance = percent(fields, "entry_secret_chance");
-  c.door_secret_chance = percent(fields, "door_secret_chance");
-  // area_needs is mandatory: the list must exist, be non-empty, and its first spec must carry a
-  // non-zero need_kind.
-  const int needs = read_specs(fields, "area_needs", names, c.area_needs);
-  if (needs == 0 || c.area_needs[1].need_kind == 0)
+  c.motif_unify_chance = percent(fields, "motif_unify_chance", c.motif_unify_chance);
+  c.motif_skip_special_chance = percent(fields, "motif_skip_special_chance", c.motif_skip_special_chance);
+  c.motif_unify_after_special_chance =
+      percent(fields, "motif_unify_after_special_chance", c.motif_unify_after_special_chance);
+  c.remove_statues_chance = percent(fields, "remove_statues_chance", c.remove_statues_chance);
+  c.remove_pillars_chance = percent(fields, "remove_pillars_chance", c.remove_pillars_chance);
+  c.avoid_special_stuff = flag(fields, "avoid_special_stuff", c.avoid_special_stuff);
+  c.beings_near_walls = flag(fields, "beings_near_walls", c.beings_near_walls);
+  c.content_stuff_mark =
+      static_cast<uint8_t>(fields.integer_or("content_stuff_mark", 0, 255, c.content_stuff_mark));
+  c.shut_doors = flag(fields, "shut_doors", c.shut_doors);
+  c.shut_doors_b = flag(fields, "shut_doors_b", c.shut_doors_b);
+  c.relax_area_needs = flag(fields, "relax_area_needs", c.relax_area_needs);
+  c.no_teleporter = flag(fields, "no_teleporter", c.no_teleporter);
+  c.entry_lock_chance = percent(fields, "entry_lock_chance", c.entry_lock_chance);
+  c.entry_secret_chance = percent(fields, "entry_secret_chance", c.entry_secret_chance);
+  c.door_secret_chance = percent(fields, "door_secret_chance", c.door_secret_chance);
+  // area_needs is mandatory, given here or inherited: its first spec must carry a non-zero
+  // need_kind, which is 0 after an empty list or when there is neither a list nor a base.
+  read_specs(fields, "area_needs", names, c.area_needs);
+  if (c.area_needs[1].need_kind == 0)
     fields.fail("area_needs", "a content needs [[content.area_needs]] whose first entry has a need_kind");
   const int stuff = read_specs(fields, "stuff", names, c.stuff_list);
   // Only the first stuff slots are checked, each needing a non-zero stuff_type; e.g. with two
@@ -119,7 +142,8 @@
   if (const DataRangeFault fault = content_range_fault(c, 1, highest_level_index)) fields.fail(fault.field, fault.reason);
   // finish runs after every key of this table has been read.
   fields.finish();
-  return c;
+  positions.try_emplace(code, records.size());
+  records.push_back(c);
 }
 }  // namespace
 
@@ -146,9 +170,10 @@
                                          const DataNames& names) {
   const toml::table document = parse_toml(text, file);
   std::vector<ContentRecord> records;
+  std::map<std::string, size_t> positions;
   // Entries are read in file order, the same order in which read_content_codes returns their
-  // codes.
+  // codes, so each finds the records of all entries before it for based_on.
   if (const toml::array* list = content_list(document, file))
-    for (const toml::node& node : *list) records.push_back(read_content(*node.as_table(), file, names));
+    for (const toml::node& node : *list) read_content(*node.as_table(), file, names, records, positions);
   return records;
 }
